BM_SolveBratuDocument accepts a solve after looking at the middle of the grid alone. A grid with another point missing, left without a value or not finite still counts as solved, and its time is reported as good. When a solve does fail, the benchmark says just "the grid did not solve" and keeps repeating the failing solve to the end of the loop. We want every grid point, both ends included, to be checked, the message to give the error number or the first bad point, and the benchmark to stop at the first failure. What is timed must stay the same.

The loop times CompileEquations and then, with timing paused, decides whether the document counts as solved. It requires CalcErrorCode to be 0 and looks up a single variable, u[(n + 1) / 2], which must exist and hold a finite value. Nothing is asked of any other point. A benchmark of a solve is worth something only if the solve took place, so a read that drops rows or a block that is left out would show up here as a faster time instead of a failure.

With n = 500 the name looked up is u[250], because 501 / 2 is 250 in integer division. Suppose the solve ends with CalcErrorCode 0 but u[251] was never assigned. Today u[250] is finite, failed stays false and the time is reported. With the new check the loop over i runs from 0 to 501, reaches u[251] and returns "the grid did not solve: u[251] has no value", which becomes the benchmark's error.

The "no value" case needs its own test. A TVariableRecord starts with Value set to BlankValue, and that marker is probably an ordinary finite number, so std::isfinite alone would let it through, even for the middle point. I compare with BlankValue first and test for finiteness afterwards, which also lets the message tell the two cases apart. BlankValue probably comes from core/extended.h, which the model headers already include, and I include that header directly because the benchmark now names the constant itself.

The second weakness is what happens on failure. The flag failed is set, the loop carries on, and SkipWithError is called once at the end with a fixed text. If the read stops with error 58, for instance, the output is "the grid did not solve", and the number that would explain it is lost when the store is reset. The new text is "the grid did not solve: error 58". I keep the old wording as the beginning of each message, so anyone searching the output for it still finds it.

Stopping early means calling SkipWithError inside the loop and then breaking out, which is how the benchmark library expects a range-for loop to be abandoned. The break has to come before ResumeTiming, because the library does not allow timing to be resumed on a run that is already skipped. The timer is paused at that moment, and SkipWithError accepts that. The message is passed with c_str(), which works whether the installed library takes a character pointer or a string. The clean-up after the loop, where the editor is detached and the store is reset, still runs after the break.

I considered comparing the points with the known solution of the Bratu problem, since that would be the strongest check. The existing comment rules it out: the rows have no right side and terms of the size h^2, so a fine grid is accepted near its guesses. A comparison of values would reject solves that the engine rightly considers finished. I move that explanation to the new function and add that this is why the points are not compared with the exact solution.

Checking only a few more points would be cheaper, but it would leave the same kind of gap. The full check makes 502 look-ups for n = 500 and 2002 for n = 2000, all while timing is paused, so the measured time does not include them. The iterations take somewhat longer on the wall clock, which I accept. CurrentProgramUnit is still set to the main program first, because FindVariable works on the current unit.

No separate test is needed, but both registered sizes, 500 and 2000, should still run without an error. To check the failure side by hand, it is enough to break the document text for a moment, for example by removing the line for u[0], and to confirm that the benchmark stops after one iteration with a specific message. Whether that message carries an error number or a point's name depends on how the engine treats the unbalanced set, so I would not fix the exact text in advance.

@@ -12,6 +12,7 @@
 
 #include "bench_store.h"
 #include "core/calc_state.h"
+#include "core/extended.h"
 #include "model/model_state.h"
 #include "model/program_units.h"
 #include "model/solve_session.h"
@@ -34,11 +35,32 @@
          "u[N+1] = 0\r\n";
 }
 
+// Why the document just compiled does not count as solved, or "" when it
+// does: an error of the read or the solve, or the first point of the grid,
+// the two ends included, that is missing, has no value or is not finite.
+// (The rows have no right side and terms of the size h^2: met to 1E-6 taken
+// absolutely, a fine grid is solved near its guesses, as the document is
+// for a user. So the points are not compared with the exact solution.)
+std::string GridFailure(int n) {
+  const std::string failure = "the grid did not solve: ";
+  if (voq::CoreState.CalcErrorCode != 0)
+    return failure + "error " + std::to_string(voq::CoreState.CalcErrorCode);
+  voq::ModelState.CurrentProgramUnit = voq::ModelState.MainProgramUnit;
+  for (int i = 0; i <= n + 1; ++i) {
+    const std::string name = "u[" + std::to_string(i) + "]";
+    const voq::TVariableRecord* point =
+        voq::ModelState.MainProgramUnit->Variable(voq::FindVariable(name));
+    if (point == nullptr) return failure + name + " is missing";
+    if (point->Value == voq::BlankValue) return failure + name + " has no value";
+    if (!std::isfinite(point->Value)) return failure + name + " is not finite";
+  }
+  return "";
+}
+
 void BM_SolveBratuDocument(benchmark::State& state) {
   const int n = int(state.range(0));
   voq::InMemoryEquationsEditor editor;
   const std::string text = BratuDocument(n);
-  bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
     voq::bench::ResetStore();
@@ -49,17 +71,15 @@
     state.ResumeTiming();
     voq::CompileEquations(false, false);
     state.PauseTiming();
-    // Solved without error, the middle of the grid a number. (Its rows have
-    // no right side and terms of the size h^2: met to 1E-6 taken
-    // absolutely, a fine grid is solved near its guesses, as the document
-    // is for a user.)
-    voq::ModelState.CurrentProgramUnit = voq::ModelState.MainProgramUnit;
-    const voq::TVariableRecord* middle =
-        voq::ModelState.MainProgramUnit->Variable(voq::FindVariable("u[" + std::to_string((n + 1) / 2) + "]"));
-    if (voq::CoreState.CalcErrorCode != 0 || middle == nullptr || !std::isfinite(middle->Value)) failed = true;
+    // The first failure ends the benchmark: a time of a grid that did not
+    // solve says nothing. Timing is not resumed once the run is skipped.
+    const std::string failure = GridFailure(n);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-  if (failed) state.SkipWithError("the grid did not solve");
   state.counters["unknowns"] = double(n);
   voq::SetEquationsEditor(nullptr);
   voq::bench::ResetStore();
